When a user types a Save As name without the project extension, the program adds ".KSM" itself and writes straight away. If a file already lies under the completed name, it is replaced without a question, although the user never named that file, and another project can be lost this way. Save As should ask before it replaces such a file, show its full path, and let the user replace it, choose another name or give up. Giving up must leave the open project and its name as they were. Saving over the project's own file needs no question.

The weakness sits in add_save_Click. It shows the save dialog and tests the result with HasProjectExtension. A name that already carries the extension goes to SetPath as it stands. Any other name gets model::kProjectExtension appended, is stored in DataFilePath and is put back into the file dialog. After that the caption is set and WriteProject runs, with no check in between for what may already lie under the completed name.

The completed name is a special case because the user has never seen it as a file name. Someone who types or picks "/data/emb.KSM" has named the very file that will be written. Someone who types "/data/emb" has named a file that may not exist at all, while the program goes on to write "/data/emb.KSM". Whatever the dialog may check, it can only check the name it was given, so this code has to look at the name it builds.

Take "/data/emb" with another project already stored as "/data/emb.KSM". Today DataFilePath becomes "/data/emb.KSM", DataFileBase becomes "/data/emb", and the old project is overwritten at once. With the change, the same input first brings up a question that shows "/data/emb.KSM". The write happens only if the user answers Yes. If nothing lies under "/data/emb.KSM", the save goes through without a question, just as it does now.

For contrast, take "/data/emb.ksm". HasProjectExtension accepts the extension in any case, so the name is used exactly as chosen, both now and afterwards. I leave that path free of a question. Whether the dialog window itself warns about an existing file is something to check on the window side, and a second question about a name the user gave in full could well be redundant.

I could simply refuse when the completed name exists, but replacing an older version on purpose is a normal wish. I could also put the extension on only after a second dialog, but that would burden everyone who omits it. A Yes, No and Cancel box fits better. Yes replaces the file, No goes back to the dialog for another name, and Cancel ends Save As. I make No the default button, so that a hasty Enter does not destroy a file.

The class declaration lives in the header, which I want to leave alone, so the new steps become free functions in the unnamed namespace next to DropLastCharacters. They take the file dialog, the message box and the held name as arguments. A small struct carries the path to write and whether the extension was added. That second fact is needed twice: to decide about the question, and later to decide whether the dialog's name must be corrected.

The project's own file needs an exception. If "/data/emb.KSM" is open and the user types "/data/emb" in Save As, the result is an ordinary save, and a warning about replacing a file would only confuse. I compare the two with std::filesystem::equivalent rather than by string. A project opened as "emb.ksm" from a folder that ignores case is the same file as "emb.KSM", and a plain string comparison would miss that.

The comparison must use held_name and not held_path. The dialog's file name is the identity of the project and reads "無題" after New or a DXF import, whereas DataFilePath is documented as the file last chosen and can still name the previous project. If a new project were compared with that old path, typing the old name would overwrite the old file silently, which is exactly the loss this is meant to prevent. With "無題", the comparison finds no match and the question appears.

The existence test uses is_regular_file with an error_code, so a folder that cannot be examined does not throw out of a menu handler. If the completed name belongs to a directory, or the containing folder is missing, there is no file to replace and no question. The code then carries on to WriteProject, and the existing failure branch puts the old path, base, dialog name and caption back. The question therefore adds nothing in front of a save that is bound to fail for those reasons.

Declining needs some care, because ShowSave makes the chosen path the dialog's file name. If the command merely returned after Cancel, the dialog would claim that the project is "/data/emb", a file that was never written. So I set held_name back as soon as the answer is anything but Yes, before the dialog is shown again. If the user then cancels the second dialog, the name is already right. The cost is that the name box starts from the held name and not from the rejected one, which I accept for the simpler invariant.

The model and the caption need no restoring on that path. DataFilePath, DataFileBase and the caption are touched only once a target has been settled, so a declined replacement leaves them alone. The failure branch below stays as it is and covers a write that fails after the user has answered Yes. The held values are therefore still read before the dialog opens, and their comment should say that they also survive a declined replacement.

The save prompt benefits without new logic. add_save_Click sets saved_ to false first, and a declined replacement returns before WriteProject. SaveFromPrompt goes on only when the project is saved, so a New or Open that led into Save As ends there with the changes kept. That is the same outcome as a cancelled dialog, and I extend the comment in PromptToSave so that it names this case too.

With the target settled in one place, the two branches after the dialog collapse. SetPath can take the completed path as well: DataFileBase is the path less its last four characters, and ".KSM" is four characters, so "/data/emb.KSM" again gives "/data/emb". Only a completed name still has to be written back to the dialog. For names that carry the extension, the dialog already holds the right path, and no additional SetFileName call is made.

Tests should pin down each answer with an existing file under the completed name. Yes replaces it and the dialog holds the completed path. Cancel leaves the file's bytes, the dialog name and DataFilePath unchanged, and ProjectSaved answers false. No shows the dialog a second time, and a fresh name is then saved. Three further cases should show no question: a completed name that is free, the project's own file, and a name typed with its extension. A case after New, using the previous project's name, guards the choice of held_name.

@@ -1,6 +1,9 @@
 #include "kosmcalc/mainwin/file_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/app_dir.h"
 #include "kosmcalc/mainwin/busy_window_process.h"
@@ -18,6 +21,20 @@
 
 using model::kUntitled;
 
+// Asked before Save As replaces a file the user did not name: the one that
+// lies under the name typed once ".KSM" is added to it. The file's path
+// follows on a line of its own.
+constexpr const char* kReplaceText =
+    "同じ名前のファイルが既にあります。置き換えますか？\n"
+    "「いいえ」を選ぶと、別の名前を指定できます。";
+constexpr const char* kReplaceCaption = "上書き確認";
+
+// The file Save As is to write.
+struct SaveTarget {
+  std::string path;
+  bool completed = false;  // ".KSM" was added to the name chosen
+};
+
 // text less its last n characters (UTF-8 code points).
 std::string DropLastCharacters(std::string_view text, int n) {
   std::size_t end = text.size();
@@ -26,6 +43,52 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   }
   return std::string(text.substr(0, end));
+}
+
+// The file Save As writes for the name chosen in its dialog. A name typed
+// without the extension keeps all of it and gets ".KSM".
+SaveTarget SaveTargetFor(const std::string& chosen) {
+  if (HasProjectExtension(chosen)) return {chosen, false};
+  return {chosen + model::kProjectExtension, true};
+}
+
+// Whether writing target replaces a file that the user has not named: one
+// found under a completed name, unless it is the file that holds the project
+// now (held_name, "無題" for none), however that one is spelled.
+bool ReplacesUnnamedFile(const SaveTarget& target, const std::string& held_name) {
+  if (!target.completed) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target.path, error)) return false;
+  return !std::filesystem::equivalent(target.path, held_name, error);
+}
+
+ports::Message ReplaceQuestion(const std::string& path) {
+  ports::Message question;
+  question.text = std::string(kReplaceText) + "\n" + path;
+  question.caption = kReplaceCaption;
+  question.icon = ports::MessageIcon::Warning;
+  question.buttons = ports::MessageButtons::YesNoCancel;
+  question.default_button = 1;  // No
+  return question;
+}
+
+// Shows the Save As dialog and settles the file to write; nothing when the
+// user gave up, in the dialog or at the question. No at the question shows
+// the dialog again.
+std::optional<SaveTarget> AskSaveTarget(FileDialogPort& dialog, ports::MessageBoxPort& messages,
+                                        const std::string& held_name) {
+  for (;;) {
+    const auto chosen = dialog.ShowSave(kProjectFilter, kFileDialogFlags);
+    if (!chosen) return std::nullopt;
+    const SaveTarget target = SaveTargetFor(*chosen);
+    if (!ReplacesUnnamedFile(target, held_name)) return target;
+    const auto answer = messages.Show(ReplaceQuestion(target.path));
+    if (answer == ports::MessageAnswer::Yes) return target;
+    // The dialog took the name chosen as its own; the project is still held
+    // by the file it had before.
+    dialog.SetFileName(held_name);
+    if (answer != ports::MessageAnswer::No) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -37,8 +100,9 @@
   // question says that no change can be told.
   switch (ports_.messages.Show(shell::SaveQuestion(*this, text))) {
     case ports::MessageAnswer::Yes:
-      // Save As while untitled; a cancelled or failed save ends the command
-      // with the changes kept.
+      // Save As while untitled; a save that failed or was cancelled (in its
+      // dialog or at the question before it replaces a file) ends the
+      // command with the changes kept.
       return shell::SaveFromPrompt(*this);
     case ports::MessageAnswer::Cancel:
       return false;
@@ -133,20 +197,16 @@
 void FileCommands::add_save_Click() {
   saved_ = false;
   // The name of the file that holds the project now (or "無題"), and its
-  // path, which stay when the new file cannot be written.
+  // path, which stay when the user declines to replace a file or the new
+  // file cannot be written.
   const std::string held_name = ports_.file_dialog.FileName();
   const std::string held_path = model_.files.DataFilePath;
   const std::string held_base = model_.files.DataFileBase;
-  const auto path = ports_.file_dialog.ShowSave(kProjectFilter, kFileDialogFlags);
-  if (!path) return;
-  if (HasProjectExtension(*path)) {
-    SetPath(*path);
-  } else {
-    // A name typed without the extension keeps all of it and gets ".KSM".
-    model_.files.DataFilePath = *path + model::kProjectExtension;
-    model_.files.DataFileBase = *path;
-    ports_.file_dialog.SetFileName(model_.files.DataFilePath);
-  }
+  const auto target = AskSaveTarget(ports_.file_dialog, ports_.messages, held_name);
+  if (!target) return;
+  SetPath(target->path);
+  // The dialog holds the name as typed, the project gets the completed one.
+  if (target->completed) ports_.file_dialog.SetFileName(target->path);
   SetCaption(ProjectCaptionTitle(model_.files.DataFilePath));
   if (!WriteProject()) {
     // The writer has said why; the caption, the next Save and the recent
